The MPI benchmark estimates how efficient a cluster run would be, but only for 64 ranks. Someone planning for 16 or 128 ranks has to redo the arithmetic by hand from the per-history costs it prints. Let bench_mpi take one or more numbers of ranks on its command line and print both efficiency estimates, by commit and by service, for each of them. Without arguments the output should stay as it is, for 64 ranks. In a build with MPI, an argument that is not a whole number from 2 to 1000000 should give a message and a failing exit before anything is measured.

PrintEstimate derives two things from a cluster run: what one history from another rank costs rank 0, and what one rank needs to trace a history. Neither depends on the size of the cluster being planned. The cluster size enters only afterwards, as the literals 63.0 and 64.0 in the share and the efficiency, and once more in the printed name efficiency_64_ranks_by. main takes no parameters, so getting a figure for another size means changing the source or working it out from the printed ratio.

The size matters because the estimate is not linear in it. While the share is at most 1, rank 0 still traces in the time that serving leaves, and the efficiency falls slowly. Above 1, rank 0 paces all the others and the efficiency falls as one over the number of ranks. A single figure at 64 does not tell a reader on which side of that bend a smaller or larger cluster lies.

Suppose the ratio of cost to trace is 0.02. For 64 ranks the present code gets a share of 63 times 0.02, which is 1.26, and prints an efficiency of 0.781 with rank 0 serving 126.0% of its time. The new code prints the same for 64. Asked for 16 and 128 as well, it gets a share of 0.30 and an efficiency of 0.981 for 16 ranks, and a share of 2.54 and an efficiency of 0.391 for 128 ranks. That shows the bend directly, from the same measurement.

I make the sizes plain positional arguments, because they are the only thing the program accepts and a list of them reads naturally. A fixed built-in series such as 16, 64 and 256 would need no parsing, but it would add lines to the default output and still miss the size somebody cares about. Starting mpirun with more processes is no substitute either: the point of the estimate is to extrapolate from two ranks on one machine. The measurement itself therefore stays as it is.

The per-history line does not depend on the number of ranks, so it stays in the outer loop and is printed once for each of commit and service. Only the share, the efficiency and their line move into an inner loop over the requested sizes. I keep the order of the floating-point operations, with others standing for 63.0 and the converted rank count for 64.0, so the default output is computed exactly as before. The metric name takes the rank count from the loop, which keeps efficiency_64_ranks_by for the default and gives other sizes distinct names.

The arguments need a strict check. std::strtol returns 0 when it finds no number, which the lower bound of 2 rejects, and leftover characters such as those in "64x" are caught by testing the end pointer. One rank has no other ranks to serve, so 2 is the smallest size for which the question makes sense. The upper bound of 1000000 is generous for a cluster, and it also rejects the value strtol saturates to when the text overflows a long. A repeated number simply prints its lines twice, which is harmless.

The check has to come before the temporary directory is made and before anything runs, so that a typing error costs no measurement and leaves nothing behind. The helper reports the offending text on stderr and returns an empty list, which main turns into exit status 1. In a build without MPI there is nothing to estimate, so main still prints its message and returns 0 whatever the arguments are. The parameters are unused there, and I mark them maybe_unused to avoid a warning in that configuration.

A check of this should pin down that a run without arguments prints only efficiency_64_ranks lines for the estimates, that "16 128" prints both sizes and not 64, and that "1", "abc" and "64x" each fail at once. The speeds vary between runs, so the efficiencies are best compared with the ratio printed in the same output. The comments that speak of 64 ranks also need to change, since 64 becomes only the default. A script that already passes arguments to bench_mpi would see a difference, because they are ignored today; that is probably not the case, but it is worth checking where the benchmark is started.

@@ -2,7 +2,8 @@
 // threads and on two MPI processes with one thread each, run by mpirun here, and what
 // the cluster run moved: bytes per batch and the time rank 0 took to commit the other
 // rank's batches. From those: the share of rank 0's time that committing would take
-// with 64 ranks, and the efficiency that leaves. Besides, two independent processes
+// with 64 ranks, or with each number of ranks given as an argument (bench_mpi 16 128),
+// and the efficiency that leaves. Besides, two independent processes
 // without MPI, each tracing half the histories: what two processes reach at best on
 // this machine, whatever the distribution costs.
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,27 +77,48 @@
     return f;
 }
 
-// Rank 0 serves every other rank's batches besides tracing its own share: with 64
-// ranks it serves 63 ranks' histories, each costing `cost` against `trace`. Costed
+// The numbers of ranks to estimate for: the arguments, or 64 without any. Empty, after
+// a message, when an argument is not a whole number from 2 to 1000000.
+std::vector<long> RankCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ranks = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ranks < 2 || ranks > 1000000) {
+            std::fprintf(stderr, "bench_mpi: not a number of ranks (2 to 1000000): %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(ranks);
+    }
+    if (counts.empty())
+        counts.push_back(64);
+    return counts;
+}
+
+// Rank 0 serves every other rank's batches besides tracing its own share: with n
+// ranks it serves n - 1 ranks' histories, each costing `cost` against `trace`. Costed
 // by the commit alone this is a lower bound; by all the service thread's processor
 // time (receiving, committing, answering, and looking for messages, which with two
 // ranks finds none most of the time) an upper one.
-void PrintEstimate(const char* detector, const Figures& cluster) {
+void PrintEstimate(const char* detector, const Figures& cluster, const std::vector<long>& rankCounts) {
     const double trace = 2.0 / cluster.Speed; // one rank's time per history: two ranks share the speed
     for (const auto& [what, seconds] :
          {std::pair{"commit", cluster.CommitSeconds}, std::pair{"service", cluster.ServiceSeconds}}) {
         const double cost = seconds / cluster.RemoteHistories;
-        const double share = 63.0 * cost / trace;
         std::printf(
             "BENCH mpi %s_per_history_%s: %.3g us on rank 0; reference tracing per history on one rank "
             "%.3g us; ratio %.4f\n",
             what, detector, cost * 1e6, trace * 1e6, cost / trace);
-        // Below a whole rank 0's time the others run freely and rank 0 traces in what
-        // is left; above it rank 0 paces them all.
-        const double efficiency = share <= 1 ? (63.0 + (1.0 - share)) / 64.0 : 63.0 / (64.0 * share);
-        std::printf("BENCH mpi efficiency_64_ranks_by_%s_%s: %.3f (rank 0 serves %.1f%% of its time); "
-                    "reference ideal 1.000; ratio %.3f\n",
-                    what, detector, efficiency, 100.0 * share, efficiency);
+        for (const long ranks : rankCounts) {
+            const double others = double(ranks - 1), share = others * cost / trace;
+            // Below a whole rank 0's time the others run freely and rank 0 traces in what
+            // is left; above it rank 0 paces them all.
+            const double efficiency =
+                share <= 1 ? (others + (1.0 - share)) / double(ranks) : others / (double(ranks) * share);
+            std::printf("BENCH mpi efficiency_%ld_ranks_by_%s_%s: %.3f (rank 0 serves %.1f%% of its time); "
+                        "reference ideal 1.000; ratio %.3f\n",
+                        ranks, what, detector, efficiency, 100.0 * share, efficiency);
+        }
     }
 }
 
@@ -109,11 +132,15 @@
 } // namespace
 #endif
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef TARVO_WITH_MPI
     std::printf("bench_mpi: built without MPI, nothing to measure\n");
     return 0;
 #else
+    // Before the runs: a mistyped argument should not cost a measurement.
+    const std::vector<long> rankCounts = RankCounts(argc, argv);
+    if (rankCounts.empty())
+        return 1;
     char pattern[] = "/tmp/bench_mpi_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr)
@@ -181,8 +208,8 @@
             "record per history %.0f B; ratio %.3f\n",
             name, figures.BytesPerBatch, record, perBatch, figures.BytesPerBatch / perBatch);
     }
-    PrintEstimate("shared", cluster);
-    PrintEstimate("unshared", unshared);
+    PrintEstimate("shared", cluster, rankCounts);
+    PrintEstimate("unshared", unshared, rankCounts);
     return 0;
 #endif
 }
